The dictionary benchmark texts are wrong when the schema has few fields for its objects. With fewer fields than objects, the schema declares only the requested fields, yet later objects have records and keys on fields that were never declared. With one or two fields per object, the benchmark program can set a field that belongs to another object, or one that a self-defining program never defines. The schema should declare the fields its records name, and the program should set a field of each named object with a value that suits it. Texts for schemas with three or more fields per object must stay exactly the same.

The schema text and the object program rest on the same arithmetic. `fields_per_object` divides the fields by the objects and never goes below 1, and object `i` then owns the fields from `i * per` to `i * per + per - 1`, the first being its key. With the default 500 objects and 5000 fields that gives 10 fields each, and everything fits. The trouble starts when the share is small, because two places assume more fields than the arithmetic provides.

The first place is `generate_schema`. It declares `f0` up to `o.fields - 1` and then writes all `o.objects` objects. If there are fewer fields than objects, the minimum of 1 in `fields_per_object` takes effect, so the records need one field per object, which is more than the loop declares. Take 4 objects over 2 fields. Today the text declares `f0` and `f1`, but `o2` has a record and key on `f2`, and `o3` on `f3`. Neither field exists, so the schema contradicts itself.

The second place is the `set` statement in `generate_object_program`. It rounds `first` up to a multiple of 3, because `field_definition` makes those fields numbers and the statement assigns 1. The rounding adds up to 2, so the result is sure to lie inside the record only when the record holds at least three fields. Nothing compares the result with the end of the record.

Take 5 objects over 10 fields, which is 2 fields per object, and a program that names three of them. The starting fields are 0, 2 and 4, so today the program sets `f0`, `f3` and `f6`. The first two are right, but `o2` owns `f4` and `f5`, and `f6` belongs to `o3`. A program that defines its own objects covers just the fields of the three it names, `f0` to `f5`, so `f6` is undefined there. With one field per object it is worse: `o1`, `o2` and `o3` all end up setting `f3`. The generator promises a program that sets one field of each named object, and that promise is broken.

For the schema, I could cap the number of objects at the number of fields, or let several objects share a field. Capping would return fewer objects than requested, and the object count is probably what a benchmark varies on purpose. Sharing would make a self-defining program write the same field definition more than once unless it also kept track of what it had written. Declaring the extra fields is simpler. It also agrees with what `object_definition` does when `with_fields` is true, since that already writes a definition for each field of the record regardless of `o.fields`.

So `declared_fields` returns the larger of `o.fields` and `o.objects * fields_per_object(o)`. When the fields are at least as many as the objects, integer division keeps that product at or below `o.fields`, so the count is unchanged. When they are fewer, the product is simply the object count. For 4 objects over 2 fields the schema now declares `f0` to `f3`, and all four keys refer to declared fields. Fields left over from an uneven division are still declared without belonging to a record, as they are now.

For the `set` statement, the choice has to stay inside the record. `field_to_set` scans the record for its first number field and falls back to the key when there is none. In a record of three or more fields, one of the first three is always a number, so the scan finds the same field as the rounding. A record starting at `f10` with 10 fields still gives `f12`, and one starting at `f30` still gives `f30`. That equivalence is what keeps the existing texts the same.

The fallback field is not a number, so the value has to be considered too. Assigning 1 to a field with picture `x(20)` would swap one doubtful statement for another. An amount, picture `s9(7)v99`, is numeric and can take 1, but a text field should get a quoted literal. `literal_for` makes that choice. In the example with 2 fields per object, the third statement becomes `set f4 = "text 1"`, while the first two keep `f0` and `f3` with the value 1. With one field per object, `o1` sets `f1` to the text and `o2` sets `f2` to 1.

I could prefer an amount over a text in the fallback, so that `o2` in that example would set `f5` to 1. A record holding a single text field would still need the quoted literal, though, so the preference would add a rule without removing a case. The key is always present and easy to predict, which is enough for a benchmark program that only needs one valid assignment per object.

The cycle of number, text and amount is currently an index into `kPictures`, and the `set` statement relies on it through its own arithmetic with 3. With a third user of that knowledge, I prefer to name it once. `field_kind` becomes the single source, and `field_definition`, `field_to_set` and `literal_for` all depend on it. The pictures themselves keep their exact text. For the same reason, a small `Record` with `first` and `count` comes from `record_of`, so the object definition and the assignment cannot disagree about which fields an object owns.

The extremes stay harmless. With zero objects, the product in `declared_fields` is zero, so the requested fields are declared as before. With zero fields and some objects, each object gets one field and the schema now declares it. The signatures of `generate_schema` and `generate_object_program` do not change, so the command-line generator that calls them needs no adjustment; it only gets different text for the small shares.

A test should pin down both sides. For the default options, the schema and an object program should be compared byte for byte with the present output. For 4 objects over 2 fields, each field named in a record or key should have a declaration. For self-defining programs with one and two fields per object, each `set` should target a field in the corresponding object's record, with a quoted literal exactly when that field has the text picture. Two fields per object matters as its own case, because some records there contain a number and others do not.

@@ -242,27 +242,73 @@
 
 namespace {
 
-// Field i: a number, a text or an amount, in turn.
+// What a schema field holds; it decides the field's picture and the literal it can be set to.
+enum class FieldKind { kNumber, kText, kAmount };
+
+// The kind cycles with i: f0 is a number, f1 a text, f2 an amount, f3 a number again.
+FieldKind field_kind(int i) {
+  switch (i % 3) {
+    case 0: return FieldKind::kNumber;
+    case 1: return FieldKind::kText;
+    default: return FieldKind::kAmount;
+  }
+}
+
+// A literal that suits a field of this kind; an amount takes a whole number too.
+std::string literal_for(FieldKind kind) {
+  return kind == FieldKind::kText ? "\"text 1\"" : "1";
+}
+
+// The declaration of field i, with the picture of its kind.
 std::string field_definition(int i) {
-  static const char* const kPictures[] = {"pic 9(6)", "pic x(20)", "pic s9(7)v99"};
-  // The picture cycles with i: f0 is a number, f1 a text, f2 an amount, f3 a number again.
-  return "field f" + std::to_string(i) + " " + kPictures[i % 3];
+  const std::string text = "field f" + std::to_string(i);
+  switch (field_kind(i)) {
+    case FieldKind::kNumber: return text + " pic 9(6)";
+    case FieldKind::kText: return text + " pic x(20)";
+    case FieldKind::kAmount: break;
+  }
+  return text + " pic s9(7)v99";
 }
 
 // Integer share of the fields, at least 1: 5000 fields over 500 objects give 10 each.
 int fields_per_object(const SchemaOptions& o) { return std::max(1, o.fields / std::max(1, o.objects)); }
 
+// The fields of one object's record: `count` fields from f<first> on, the first being the key.
+struct Record {
+  int first;
+  int count;
+};
+
+// Records follow each other without gaps: with 10 fields per object, o3 holds f30..f39, keyed on
+// f30.
+Record record_of(const SchemaOptions& o, int i) {
+  const int count = fields_per_object(o);
+  return {i * count, count};
+}
+
+// The number of fields that the schema declares. With fewer fields than objects, each object still
+// has one field of its own, so the records need more than o.fields: 4 objects over 2 fields need 4.
+int declared_fields(const SchemaOptions& o) {
+  return std::max(o.fields, o.objects * fields_per_object(o));
+}
+
+// The field of a record that a program sets: its first number, so f12 for f10..f19. A record of one
+// or two fields may hold no number, and then it is the key.
+int field_to_set(const Record& r) {
+  for (int f = r.first; f < r.first + r.count; ++f)
+    if (field_kind(f) == FieldKind::kNumber) return f;
+  return r.first;
+}
+
 // The object and, with `with_fields`, the fields of its record before it.
 std::string object_definition(const SchemaOptions& o, int i, bool with_fields) {
-  // Object i owns fields i*per to i*per+per-1, and the first is its key: with per 10, o3 holds
-  // f30..f39, keyed on f30.
-  const int per = fields_per_object(o), first = i * per;
+  const Record r = record_of(o, i);
   std::string text;
   if (with_fields)
-    for (int f = first; f < first + per; ++f) text += field_definition(f) + "\n";
+    for (int f = r.first; f < r.first + r.count; ++f) text += field_definition(f) + "\n";
   text += "object o" + std::to_string(i) + " type indexed file \"o" + std::to_string(i) + "\"\n  record";
-  for (int f = first; f < first + per; ++f) text += " f" + std::to_string(f);
-  text += " end-record\n  key f" + std::to_string(first) + " unique\n";
+  for (int f = r.first; f < r.first + r.count; ++f) text += " f" + std::to_string(f);
+  text += " end-record\n  key f" + std::to_string(r.first) + " unique\n";
   return text;
 }
 
@@ -270,7 +316,9 @@
 
 std::string generate_schema(const SchemaOptions& o) {
   std::string text = "// Generated for the dictionary benchmark.\n";
-  for (int f = 0; f < o.fields; ++f) text += field_definition(f) + "\n";
+  // Covers every record below, even when there are fewer fields than objects.
+  const int fields = declared_fields(o);
+  for (int f = 0; f < fields; ++f) text += field_definition(f) + "\n";
   for (int i = 0; i < o.objects; ++i) text += object_definition(o, i, false);
   return text;
 }
@@ -284,10 +332,9 @@
   for (int i = 0; i < named; ++i) text += "object u" + std::to_string(i) + " like o" + std::to_string(i) + "\n";
   text += "procedure main\n";
   for (int i = 0; i < named; ++i) {
-    const int first = i * fields_per_object(o);
-    // Rounds first up to a multiple of 3, which field_definition makes a number: first 10 gives
-    // f12, and first 30 gives f30.
-    text += "  set f" + std::to_string(first + (3 - first % 3) % 3) + " = 1\n";  // a number field
+    // Always a field of object i itself, so a defining program has defined it.
+    const int f = field_to_set(record_of(o, i));
+    text += "  set f" + std::to_string(f) + " = " + literal_for(field_kind(f)) + "\n";
   }
   return text + "end-procedure\n";
 }
